The key tests of the synchronizing window never press Escape, so a regression that makes the key do nothing, or raise a question, would go unnoticed. Cover Escape closing the idle window without any message box, both before connecting and while connected.

The tests around `WithSyncWindow` open Tools > Synchronizing, act on the window and let "Done" close it afterwards. That covers closing with the button, but Escape is the usual way to leave a dialog from the keyboard. `TFWebTalking` overrides both `reject` and `closeEvent`, because closing during a run has to stop that run first. An override like that can easily break the plain idle case, and no test here would notice.

I want two states, since the connection is what distinguishes them: a password entered but not sent, and an open connection. A loop over a `connected` flag covers both with a `SCOPED_TRACE` naming the state. I fill the password with `setText` rather than by typing, because I don't want the second pass to depend on whether a reopened window starts with an empty field. For the same reason I connect with `ConnectButton()->click()`; connecting by Return already has its own test. Only Escape needs to go to the window that has the keyboard as a key press, so that one uses `PressKey`.

The closing check has to sit inside the callback. If Escape did nothing, `isVisible()` would still be true there and the expectation would fail, whereas after `WithSyncWindow` returns, "Done" would have closed the window and hidden the fault. With `connected` false, `Connected()` must be false before the key and `isVisible()` false after it. With `connected` true, "site pass" opens the connection, `Connected()` must be true, and Escape must again leave the window hidden. An empty `boxes_` at the end shows that neither pass raised a question or an error.

Escape during a running synchronization is a separate matter, because the window then closes only once the run has ended, so I leave it out. The comment on `WithSyncWindow` says "Done" closes the window afterwards, which is no longer the whole story when the callback closes it, so it needs a qualification. I still have to check that the helper's closing step skips a window that is already hidden.

@@ -54,7 +54,7 @@
   }
 
   // Opens Tools > Synchronizing and runs `with` on the window once it has
-  // the keyboard; "Done" closes it afterwards.
+  // the keyboard; "Done" closes it afterwards, unless `with` closed it.
   bool WithSyncWindow(const std::function<void(TFWebTalking&)>& with) {
     QAction* sync = app_->FMain().Actions()->Action("ASynchronizing");
     EXPECT_TRUE(sync->isEnabled());
@@ -106,6 +106,23 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
+// Escape closes the idle window and asks nothing: with a password entered
+// but not sent, and with the connection open.
+TEST_F(SyncWindowKeysTest, EscapeClosesTheIdleWindow) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    ASSERT_TRUE(WithSyncWindow([&](TFWebTalking& w) {
+      w.PasswordEdit()->setText(kSitePassword);
+      if (connected) w.ConnectButton()->click();
+      ASSERT_EQ(w.Connected(), connected);
+      ASSERT_TRUE(testing::PressKey(Qt::Key_Escape));
+      // Checked here: "Done" would close a window that Escape left open.
+      EXPECT_FALSE(w.isVisible()) << "the keyboard is in " << FocusName();
+    }));
+  }
+  EXPECT_EQ(boxes_, std::vector<std::string>{});
+}
+
 // Connecting and "Synchronize All", pressed with the mouse or from the
 // keyboard, disable the button pressed while they run. The keyboard must
 // not move on from there into a proxy field: a key typed after the run
